The WORK, BITMAP and PROGRESS arguments of floor should accept sizes such as 512K, 64M or 2G, in binary units. Today such a suffix is silently dropped, so 64M means 64 bytes and the benchmark compares against a floor that did almost nothing. Plain byte counts must work as before. Malformed, negative or absurdly large values should stop the run with an error naming the argument.

The three sizes go through `std::atoll`, which converts the leading digits and ignores whatever follows them. It has no way to say that it stopped early or found no digits at all. For most programs that would be a small annoyance, but here the result is a time that something else is compared with. A wrong size still gives a believable run, just a much shorter one, so the mistake would probably go unnoticed.

Take WORK given as `64M`. At present `work` becomes 64, and the program carries on to read its inputs as if that were intended. With the suffix understood, 64 is shifted left by 20 bits and `work` becomes 67108864. Now take `1e6`, a natural way to write a million. At present it becomes 1. In the new code `std::strtoll` stops at the `e`, which is not a known suffix, so the program reports that WORK is not a size and exits with status 2. That is the status already returned when there are too few arguments, and a malformed size is the same kind of usage error.

I use `std::strtoll` because it reads digits the way `std::atoll` does but also reports where it stopped. With base 10, a plain count such as `1048576` gives the same value as before, and a leading zero does not turn the number into octal. Accepting suffixes while still ignoring other trailing text would leave `64MB` or `64m` quietly wrong, so the support for units and the strict check belong together. I keep to capital K, M and G, meaning powers of 1024, and allow exactly one such letter at the end.

Some edge cases need care. A lone `M` must not pass as zero, so whether any digits were read has to be checked separately from where the suffix ends. An empty argument fails the same check, which is useful if a script passes a variable that was never set. Negative counts are refused, while zero stays valid. The shift must not overflow, so the count is compared with a limit of 2 to the power 62, itself shifted right by the same amount, before it is scaled. `std::strtoll` returns the largest `long long` when the digits overflow, and that value is above the limit too, so `errno` is not needed.

All three arguments are parsed before the first input is read, so a refused size costs no work. The message carries the argument's name, because three bare numbers in a row are easy to mix up. The comment at the top should describe the units, since it is where the arguments are explained. A test should pin down that `64K` and `65536` give the same sizes, that `0` is accepted, and that `M`, `64MB`, `-1`, an empty string and a count too long for `long long` each exit with status 2.

@@ -6,6 +6,8 @@
 // and writes them over in place in 1 MiB pieces from one buffer that stays in
 // the cache; and prints PROGRESS bytes of lines on standard output. Linked
 // statically, so that it starts as fast as a program can.
+// WORK, BITMAP and PROGRESS are counts of bytes, or of KiB, MiB or GiB with a K,
+// M or G right after the number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     n -= written;
     if (offset >= 0) offset += written;
   }
+}
+
+// The bytes that text stands for: a decimal count, with K, M or G after it for
+// KiB, MiB or GiB. Anything else ends the program, since a size misread would
+// still give a time, only not the one to measure against.
+long long ParseSize(const char* name, const char* text) {
+  constexpr long long Most = 1LL << 62;  // strtoll gives more than this on overflow
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const bool has_digits = end != text;
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (!has_digits || *end != '\0' || count < 0 || count > (Most >> shift)) {
+    std::fprintf(stderr, "floor: %s is not a size: %s\n", name, text);
+    std::exit(2);
+  }
+  return count << shift;
 }
 
 struct Input {
@@ -64,8 +89,9 @@
     std::fprintf(stderr, "usage: floor WORK BITMAP PROGRESS INPUT...\n");
     return 2;
   }
-  const long long work = std::atoll(argv[1]), bitmap = std::atoll(argv[2]),
-                  progress = std::atoll(argv[3]);
+  const long long work = ParseSize("WORK", argv[1]);
+  const long long bitmap = ParseSize("BITMAP", argv[2]);
+  const long long progress = ParseSize("PROGRESS", argv[3]);
   // Held to the end, as the converter holds its inputs.
   std::vector<Input> inputs;
   for (int i = 4; i < argc; ++i) inputs.push_back(ReadWhole(argv[i]));
